The value control tests ignore part of what the controls report. The value callbacks also receive a display side, which the recording lambdas in the tests discard, so a value sent to the wrong side would pass. Several other behaviours have no check:
- a slider, dial or check box without a window stays silent;
- a slider drag with movement reports one begin, edits and one end;
- a number typed into the integer slider respects the hard range;
- a reset restores a default that was replaced later.

Please cover these for the controls concerned, and keep the existing checks as strict as they are.

The value callback of these controls takes two arguments, the value and a display side. The recording lambdas in the present tests have the form `[&](int v, int) { values.push_back(v); }`. The second parameter has no name, so whatever the control passes there is lost before any check can look at it.

The integer slider test shows the effect. It sets 50, 5 and 150 and compares the recorded values with 50, 5 and 100. If the slider called back with side 1 each time, `values` would still hold 50, 5 and 100 and the test would pass. In the image view, side 0 is the live render and sides 1 and 2 are the compare sides, so such a mistake would change the wrong picture.

I put the recording into one small template, `ValueRecorder<T>`. Its `Callback()` returns a `std::function<void(T, int)>` that first expects the side to be 0 and then appends the value to `values`. With the same three calls and a wrong side of 1, the recorded values still match, but the expectation inside the callback fails on each call.

I considered storing the sides in a second vector and comparing it at the end of each test. That needs an extra check in every test, and the next person to add a test can forget it. It also needs a known number of calls, which is awkward for the dial, where a change reports once through the value change and once more for the finished edit. Checking inside the callback covers every recorded call without any count.

The recorder has the same lifetime requirement as the plain vectors had. The callback captures `this`, so the recorder must outlive the control. I therefore declare it where `values` is declared now, after the bench and before the control, and it is destroyed after the control.

The tests also repeat a pair of lines that set the text of the edit field and then call `on_editingFinished()`. The call is necessary because `setText` from code does not emit `editingFinished`. Since I need more typed input, a helper `TypeValue` holds the pair together with that explanation. The huge value test keeps its remark about the float to int conversion, which belongs to that case only.

The integer slider gets a table of typed values with a soft range of 0 to 10 and a hard range of 0 to 100. Typing "50" must give the value 50 and move the maximum to 50, while "150" must stop at 100 with the maximum at 100. "-5" must be held at 0 and leave the maximum at 10, and "7" needs no widening. These limits are the ones `SetValue` already has to respect, and a typed number should not escape them.

For those typed values I check the last reported value and not the number of reports. The float slider reports a changed edit exactly once, and the dial reports it more than once. How often the integer slider reports a finished edit is a detail that I do not want to fix by guesswork. The last value is what the window ends up with, so it is the part worth pinning down.

The header of the controls says that both callables are used only while a `RenderView` is set. To check this I build a slider, a float slider, a dial and a check box with a null window but with real callables. Empty callables would prove nothing, because nothing could be recorded. Each control is changed and then reset, its own state must follow, and the recorders and `bench.notifications` must stay empty at the end.

The drag test uses the `Drag` helper of the bench, which sends a press, four moves and a release. The notification kinds are 1 for the begin of a drag, 0 for an edit and 2 for the end. `ExpectOneDrag` requires 1 at the front, 2 at the back and nothing but 0 between them, with at least one such edit. A control that announced a new drag on every move would put another 1 in the middle and fail.

I do not fix the number of edits in a drag or the intermediate values, because both depend on the width that the style and the layout give the slider. Instead the reported values must be in ascending order, since the pointer only moves to the right. The float slider must also finish at 4, because the drag ends at an x equal to its width. For the integer slider I compare the last report with `value()`.

Defaults can change after construction, because the group's preset file is read into the controls' defaults as well as their values. A control that kept using its constructor argument would therefore reset to the wrong value. For example, a slider built with default 3, set to 7 and given the default 5 must stay at 7 until the reset and then show 5. A reset to 3 would now be caught.

The same question applies to the check box, the file chooser and the line edit, so their existing tests each gain a short section. In the two text controls the `editingFinished` spy already stands at 1 after the first reset, so the second reset must bring it to 2. I leave the combo box out, because it can also look its default up by item text and deserves a test of its own.

The existing comparisons keep their expected values and only read them from `reported.values`. The recorder needs `<functional>`, and the checks on order and on the notification kinds need `<algorithm>`. The comment at the top of the file lists what is tested, so it should mention the reports and the replaced defaults too.

@@ -1,6 +1,7 @@
 // The value controls: soft ranges that widen within the hard range, float steps by truncation
 // (and held to the int range), edits that land on the current step, the wrapping dial, the
-// mouse, the wheel without focus, and the check box, combo box, file chooser and radio group.
+// mouse, the wheel without focus, the reports (to side 0, none without a window), defaults that are
+// replaced later, and the check box, combo box, file chooser and radio group.
 #include "WidgetBench.h"
 
 #include "RenderView/LWValueWidgets.h"
@@ -18,20 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Keeps the values a control hands to its value callback, in order. Declared before the control,
+// which calls it as long as it lives.
+template <typename T>
+struct ValueRecorder {
+    std::function<void(T, int)> Callback()
+    {
+        return [this](T value, int side) {
+            // Side 0 is the live render; a control's own changes never go to a compare side.
+            EXPECT_EQ(side, 0) << "the display side of a value callback";
+            values.push_back(value);
+        };
+    }
+
+    std::vector<T> values;
+};
+
+// Types a text into a control's edit field and finishes the edit. Setting text from code does not
+// emit editingFinished, so the slot is called by hand.
+template <typename Control>
+void TypeValue(Control& control, const QString& text)
+{
+    control.EditField()->setText(text);
+    control.on_editingFinished();
+}
+
+// One drag as the window is told of it: the begin (1), at least one edit (0) and the end (2).
+void ExpectOneDrag(const std::vector<int>& kinds)
+{
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), 1);
+    EXPECT_EQ(kinds.back(), 2);
+    EXPECT_TRUE(std::all_of(kinds.begin() + 1, kinds.end() - 1, [](int kind) { return kind == 0; }));
+}
 
 TEST(ValueWidgets, SliderSoftRangeWidensWithinTheHardRange)
 {
     // Declared before the controls here and in the other tests, so it is destroyed after them and
     // they can leave their parent while it still exists.
     WidgetBench bench;
-    std::vector<int> values;
+    ValueRecorder<int> reported;
     // The soft range is 0 to 10, the hard range 0 to 100 and the default 0.
-    LWSlider slider(bench.group, "Samples", "samples", 0, 10, 0, 100, 0, [&](int v, int) { values.push_back(v); },
-                    &bench.window, bench.Notify());
+    LWSlider slider(bench.group, "Samples", "samples", 0, 10, 0, 100, 0, reported.Callback(), &bench.window,
+                    bench.Notify());
     EXPECT_EQ(slider.objectName(), "LWSlider_samples");
     EXPECT_EQ(bench.group->Controls().back(), &slider);
 
@@ -49,13 +86,46 @@
     EXPECT_EQ(slider.value(), 100);
     EXPECT_EQ(slider.EditField()->text(), "100");
     // Each change reports once, with the value after limiting: 100 and not 150.
-    EXPECT_EQ(values, (std::vector<int>{50, 5, 100}));
+    EXPECT_EQ(reported.values, (std::vector<int>{50, 5, 100}));
     EXPECT_EQ(bench.notifications, (std::vector<int>{0, 0, 0}));
 
     // A default outside the soft range widens it at construction.
     LWSlider wide(bench.group, "Other", "other", 0, 10, -5, 100, 20, {}, nullptr, {});
     EXPECT_EQ(wide.maximum(), 20);
     EXPECT_EQ(wide.value(), 20);
+}
+
+TEST(ValueWidgets, SliderHoldsTypedValuesToTheHardRange)
+{
+    struct Case {
+        const char* typed;
+        int value;
+        // The slider's maximum after the edit; it starts at the soft 10.
+        int maximum;
+        const char* shown;
+    };
+    // 7 needs no widening and 50 widens the range. 150 stops at the hard maximum, and -5 is held at
+    // the hard minimum, which leaves the maximum alone.
+    const std::vector<Case> cases = {
+        {"7", 7, 10, "7"},
+        {"50", 50, 50, "50"},
+        {"150", 100, 100, "100"},
+        {"-5", 0, 10, "0"},
+    };
+    for (const Case& c : cases) {
+        WidgetBench bench;
+        ValueRecorder<int> reported;
+        LWSlider slider(bench.group, "Samples", "samples", 0, 10, 0, 100, 3, reported.Callback(), &bench.window,
+                        bench.Notify());
+        TypeValue(slider, c.typed);
+        EXPECT_EQ(slider.value(), c.value) << c.typed;
+        EXPECT_EQ(slider.minimum(), 0) << c.typed;
+        EXPECT_EQ(slider.maximum(), c.maximum) << c.typed;
+        EXPECT_EQ(slider.EditField()->text(), c.shown) << c.typed;
+        // The window ends up with the limited value, not with the typed one.
+        ASSERT_FALSE(reported.values.empty()) << c.typed;
+        EXPECT_EQ(reported.values.back(), c.value) << c.typed;
+    }
 }
 
 TEST(ValueWidgets, FloatSliderStepsTruncateTowardsZero)
@@ -97,20 +167,18 @@
 {
     // Vignetting's range: a typed 1e30 at 3 decimals is far beyond any int step.
     WidgetBench bench;
-    std::vector<float> values;
-    LWSliderF slider(bench.group, "Vignetting", "vignetting", 0, 1, 0, 3.4028235e38f, 0, 3,
-                     [&](float v, int) { values.push_back(v); }, &bench.window, {});
-    // Setting text from code does not emit editingFinished, so the slot is called by hand. At 1000
-    // steps per unit the value would need step 1e33, and converting such a float to int is
+    ValueRecorder<float> reported;
+    LWSliderF slider(bench.group, "Vignetting", "vignetting", 0, 1, 0, 3.4028235e38f, 0, 3, reported.Callback(),
+                     &bench.window, {});
+    // At 1000 steps per unit the value would need step 1e33, and converting such a float to int is
     // undefined, so it has to be limited first.
-    slider.EditField()->setText("1e30");
-    slider.on_editingFinished();
+    TypeValue(slider, "1e30");
     EXPECT_EQ(slider.value(), INT_MAX);
     EXPECT_EQ(slider.maximum(), INT_MAX);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(reported.values.size(), 1u);
     // The callback gets the value of the step really held, about 2147483.6, and not the typed
     // 1e30.
-    EXPECT_FLOAT_EQ(values[0], float(INT_MAX) / 1000.0f);
+    EXPECT_FLOAT_EQ(reported.values[0], float(INT_MAX) / 1000.0f);
     slider.SetValue(-1e30f, false);
     EXPECT_EQ(slider.value(), 0) << "held at the hard minimum";
 }
@@ -118,22 +186,59 @@
 TEST(ValueWidgets, AnEditOnTheCurrentStepReportsNothing)
 {
     WidgetBench bench;
-    std::vector<float> values;
-    LWSliderF slider(bench.group, "Gain", "gain", 0, 1, 0, 1, 0.12f, 2, [&](float v, int) { values.push_back(v); },
-                     &bench.window, bench.Notify());
+    ValueRecorder<float> reported;
+    LWSliderF slider(bench.group, "Gain", "gain", 0, 1, 0, 1, 0.12f, 2, reported.Callback(), &bench.window,
+                     bench.Notify());
     // At 2 decimals 0.125 is 12.5 steps and is cut to 12, where the default of 0.12 already
     // stands. Nothing changed, so neither callback may run.
-    slider.EditField()->setText("0.125");
-    slider.on_editingFinished();
-    EXPECT_TRUE(values.empty());
+    TypeValue(slider, "0.125");
+    EXPECT_TRUE(reported.values.empty());
     EXPECT_TRUE(bench.notifications.empty());
     // This lands on step 50, a real change, so each callback runs once and the field is rewritten
     // with both decimals.
-    slider.EditField()->setText("0.5");
-    slider.on_editingFinished();
-    EXPECT_EQ(values, std::vector<float>{0.5f});
+    TypeValue(slider, "0.5");
+    EXPECT_EQ(reported.values, std::vector<float>{0.5f});
     EXPECT_EQ(bench.notifications, std::vector<int>{0});
     EXPECT_EQ(slider.EditField()->text(), "0.50");
+}
+
+TEST(ValueWidgets, ControlsWithoutAWindowReportNothing)
+{
+    WidgetBench bench;
+    ValueRecorder<int> ints;
+    ValueRecorder<float> floats;
+    ValueRecorder<bool> states;
+    // Real callables with a null window: only the missing window can keep them from being called.
+    LWSlider slider(bench.group, "Samples", "samples", 0, 10, 0, 100, 3, ints.Callback(), nullptr, bench.Notify());
+    LWSliderF gain(bench.group, "Gain", "gain", 0, 1, 0, 1, 0.5f, 2, floats.Callback(), nullptr, bench.Notify());
+    LWDial dial(bench.group, "Streak Angle", "streakAngle", 0, 359, false, 10, ints.Callback(), nullptr,
+                bench.Notify());
+    LWCheckBox box(bench.group, "Display pivots", "displayPivotsCBox", false, states.Callback(), nullptr,
+                   bench.Notify());
+
+    // The controls themselves still work.
+    slider.SetValue(7);
+    gain.SetValue(0.25f, false);
+    dial.SetValue(90);
+    box.toggle();
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(gain.value(), 25);
+    EXPECT_EQ(dial.value(), 90);
+    EXPECT_TRUE(box.isChecked());
+
+    slider.on_resetToDefaultValue();
+    gain.on_resetToDefaultValue();
+    dial.on_resetToDefaultValue();
+    box.on_resetToDefault();
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(gain.value(), 50);
+    EXPECT_EQ(dial.value(), 10);
+    EXPECT_FALSE(box.isChecked());
+
+    EXPECT_TRUE(ints.values.empty());
+    EXPECT_TRUE(floats.values.empty());
+    EXPECT_TRUE(states.values.empty());
+    EXPECT_TRUE(bench.notifications.empty());
 }
 
 TEST(ValueWidgets, DialWrapsTypedValues)
@@ -148,16 +253,15 @@
     const std::vector<Case> cases = {{"400", 40, "40"}, {"359", 359, "359"}, {"-30", 0, "0"}};
     for (const Case& c : cases) {
         WidgetBench bench;
-        std::vector<int> values;
-        LWDial dial(bench.group, "Streak Angle", "streakAngle", 0, 359, false, 10,
-                    [&](int v, int) { values.push_back(v); }, &bench.window, bench.Notify());
+        ValueRecorder<int> reported;
+        LWDial dial(bench.group, "Streak Angle", "streakAngle", 0, 359, false, 10, reported.Callback(),
+                    &bench.window, bench.Notify());
         EXPECT_TRUE(dial.wrapping());
-        dial.EditField()->setText(c.typed);
-        dial.on_editingFinished();
+        TypeValue(dial, c.typed);
         EXPECT_EQ(dial.value(), c.value) << c.typed;
         EXPECT_EQ(dial.EditField()->text(), c.shown) << c.typed;
         // A change reports through the value change and once more for the finished edit.
-        EXPECT_EQ(values.back(), c.value) << c.typed;
+        EXPECT_EQ(reported.values.back(), c.value) << c.typed;
         EXPECT_EQ(bench.notifications.back(), 0) << c.typed;
     }
 }
@@ -184,6 +288,39 @@
     EXPECT_FALSE(SendWheel(&slider, QPoint(slider.width() / 2, 2), -120));
     EXPECT_EQ(slider.EditField()->text(), "4.00");
     EXPECT_EQ(slider.objectName(), "LWSliderF_exposure");
+}
+
+TEST(ValueWidgets, ADragReportsItsBeginItsEditsAndItsEnd)
+{
+    // The pointer only moves to the right, so the values may only rise. How many there are depends
+    // on the slider's width and is left open.
+    {
+        WidgetBench bench;
+        ValueRecorder<float> reported;
+        LWSliderF slider(bench.group, "Exposure", "exposure", -4, 4, -4, 4, 0, 2, reported.Callback(),
+                         &bench.window, bench.Notify());
+        bench.Show();
+        const int y = slider.height() / 2;
+        Drag(&slider, QPoint(slider.width() / 4, y), QPoint(slider.width(), y));
+        ExpectOneDrag(bench.notifications);
+        ASSERT_FALSE(reported.values.empty());
+        EXPECT_TRUE(std::is_sorted(reported.values.begin(), reported.values.end()));
+        EXPECT_FLOAT_EQ(reported.values.back(), 4.0f);
+        EXPECT_EQ(slider.EditField()->text(), "4.00");
+    }
+    {
+        WidgetBench bench;
+        ValueRecorder<int> reported;
+        LWSlider slider(bench.group, "Samples", "samples", 0, 10, 0, 10, 0, reported.Callback(), &bench.window,
+                        bench.Notify());
+        bench.Show();
+        const int y = slider.height() / 2;
+        Drag(&slider, QPoint(slider.width() / 4, y), QPoint(slider.width(), y));
+        ExpectOneDrag(bench.notifications);
+        ASSERT_FALSE(reported.values.empty());
+        EXPECT_TRUE(std::is_sorted(reported.values.begin(), reported.values.end()));
+        EXPECT_EQ(reported.values.back(), slider.value());
+    }
 }
 
 // Chooses the entry of whichever pop-up menu opens next; its texts are kept.
@@ -253,12 +390,48 @@
     EXPECT_EQ(slider.value(), 3);
 }
 
+TEST(ValueWidgets, AResetRestoresAReplacedDefault)
+{
+    // A preset replaces the defaults the controls were made with. That alone moves no value; the
+    // next reset goes to the new default.
+    WidgetBench bench;
+    ValueRecorder<int> samples;
+    LWSlider slider(bench.group, "Samples", "samples", 0, 10, 0, 100, 3, samples.Callback(), &bench.window, {});
+    slider.SetValue(7);
+    slider.SetDefaultValue(5);
+    EXPECT_EQ(slider.value(), 7);
+    slider.on_resetToDefaultValue();
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.EditField()->text(), "5");
+    ASSERT_FALSE(samples.values.empty());
+    EXPECT_EQ(samples.values.back(), 5);
+
+    ValueRecorder<float> gains;
+    LWSliderF gain(bench.group, "Gain", "gain", 0, 1, 0, 1, 0.25f, 2, gains.Callback(), &bench.window, {});
+    gain.SetDefaultValue(0.75f);
+    EXPECT_EQ(gain.value(), 25);
+    gain.on_resetToDefaultValue();
+    EXPECT_EQ(gain.value(), 75);
+    EXPECT_EQ(gain.EditField()->text(), "0.75");
+    ASSERT_FALSE(gains.values.empty());
+    EXPECT_FLOAT_EQ(gains.values.back(), 0.75f);
+
+    ValueRecorder<int> angles;
+    LWDial dial(bench.group, "Streak Angle", "streakAngle", 0, 359, false, 10, angles.Callback(), &bench.window, {});
+    dial.SetDefaultValue(90);
+    EXPECT_EQ(dial.value(), 10);
+    dial.on_resetToDefaultValue();
+    EXPECT_EQ(dial.value(), 90);
+    ASSERT_FALSE(angles.values.empty());
+    EXPECT_EQ(angles.values.back(), 90);
+}
+
 TEST(ValueWidgets, CheckBoxTogglesOnReturnAndSpace)
 {
     WidgetBench bench;
-    std::vector<bool> values;
-    LWCheckBox box(bench.group, "Display pivots", "displayPivotsCBox", false,
-                   [&](bool on, int) { values.push_back(on); }, &bench.window, bench.Notify());
+    ValueRecorder<bool> reported;
+    LWCheckBox box(bench.group, "Display pivots", "displayPivotsCBox", false, reported.Callback(), &bench.window,
+                   bench.Notify());
     bench.Show();
     box.setFocus();
     // Return switches the box on and Space switches it off again, so each key is shown to toggle
@@ -267,9 +440,15 @@
     EXPECT_TRUE(box.isChecked());
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(bench.notifications, (std::vector<int>{0, 0}));
     EXPECT_EQ(box.objectName(), "LWCheckBox_displayPivotsCBox");
+    // A replaced default leaves the box alone until the reset.
+    box.SetDefaultState(true);
+    EXPECT_FALSE(box.isChecked());
+    box.on_resetToDefault();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(bool(reported.values.back()));
 
     // The dialog variant joins no group and carries the scaled indicator.
     QWidget dialog;
@@ -337,6 +516,12 @@
     // unheard.
     EXPECT_FALSE(chooser.PathField()->signalsBlocked());
     EXPECT_EQ(chooser.BrowseButton()->text(), "...");
+    // A replaced default path shows only on the next reset, which finishes the edit once more.
+    chooser.SetDefaultPath("/luts/show/night.cube");
+    EXPECT_EQ(chooser.PathField()->text(), "/other.3dl");
+    chooser.on_resetToDefault();
+    EXPECT_EQ(chooser.PathField()->text(), QDir::toNativeSeparators("/luts/show/night.cube"));
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(ValueWidgets, RadioGroupAndLineEdit)
@@ -360,6 +545,12 @@
     notes.on_resetToDefault();
     EXPECT_EQ(notes.text(), "<lwopt=samples>");
     EXPECT_EQ(finished.count(), 1);
+    // The same for a default text that is replaced later.
+    notes.SetDefaultText("second take");
+    EXPECT_EQ(notes.text(), "<lwopt=samples>");
+    notes.on_resetToDefault();
+    EXPECT_EQ(notes.text(), "second take");
+    EXPECT_EQ(finished.count(), 2);
 }
 
 } // namespace
